ReadableTextOn only ever darkens the text, so on a dark face with text that does not already stand out it returns black, which is unreadable there. It should return text that reaches kReadableContrast on dark faces too, while colours that reach it today stay unchanged.

ReadableTextOn scales text towards black in steps from 255 down to 0 and returns the first colour whose ContrastRatio with face is at least kReadableContrast, which is 4.5. If no step reaches that, it returns QColor(0, 0, 0). On a dark face this is the worst possible answer: darkening moves the text towards the face's own luminance, and black ends up with the least contrast when the face is nearly black. The function promises readable text, so any dark button colour chosen later would silently get an illegible label unless its text already stood out.

I keep the darkening pass first and add a second pass towards white, used only when the first finds nothing. Both passes can share one search that moves each channel towards a target of 0 or 255. With target 0 the channel formula reduces to value * step / 255, the present arithmetic, so every pair that reaches the contrast by darkening, or needs no change, gives the same colour as now. Picking the direction from the face's luminance would be shorter, but near the threshold it could switch a face that works today from dark text to light.

The second pass cannot fail. Black's contrast with a face is (L + 0.05) / 0.05, where L is the face's luminance, so black falls short only when L is below 0.175. White then gives more than 1.05 / 0.225, about 4.67. The search therefore always finds a colour by step 0 at the latest, and white as the final fallback only satisfies the optional. Taking the least step keeps the result as close to the requested colour as the contrast allows.

Take text (100, 100, 100) on a black face. Its contrast is about 3.5, so today the result is black on black, with a ratio of 1. With the second pass it becomes (117, 117, 117), at about 4.56, while 116 per channel would still fall just short. White on the same black face comes back as white both before and after, because step 255 already passes. A test should pin the grey case, check that a dark coloured face also reaches kReadableContrast, and confirm that a light face still gets darkened text.

@@ -18,6 +18,17 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// text moved towards target (0 for black, 255 for white) by the least step that stands
+// out kReadableContrast from face, or nullopt when not even the target does.
+std::optional<QColor> ReadableTowards(const QColor& face, const QColor& text, int target) {
+  for (int step = 255; step >= 0; --step) {
+    const auto channel = [&](int value) { return target + (value - target) * step / 255; };
+    const QColor moved(channel(text.red()), channel(text.green()), channel(text.blue()));
+    if (ContrastRatio(face, moved) >= kReadableContrast) return moved;
+  }
+  return std::nullopt;
+}
+
 ButtonColours Readable(QColor face, QColor pressedFace, QColor text, QColor pressedText) {
   return {face, pressedFace, ReadableTextOn(face, text), ReadableTextOn(pressedFace, pressedText)};
 }
@@ -35,12 +46,9 @@
 }
 
 QColor ReadableTextOn(const QColor& face, const QColor& text) {
-  for (int step = 255; step >= 0; --step) {
-    const QColor darker(text.red() * step / 255, text.green() * step / 255,
-                        text.blue() * step / 255);
-    if (ContrastRatio(face, darker) >= kReadableContrast) return darker;
-  }
-  return QColor(0, 0, 0);
+  if (const std::optional<QColor> darker = ReadableTowards(face, text, 0)) return *darker;
+  // Black falls short only on faces of luminance below 0.175; white reaches it on those.
+  return ReadableTowards(face, text, 255).value_or(QColor(255, 255, 255));
 }
 
 ButtonColours PickButtonColours() {
